The prepared-photo tests check that a stale preparation is turned down, but they leave two gaps. No case starts with a valid preparation and then has the photo deleted, truncated or overwritten with a text file before submit. A package showing the old picture would go unnoticed there. Also, nothing asks `matches()` for the reason it promises when it answers false. Please cover those three situations: no package, the same error as without a preparation, and a normal package once the photo is whole again. Wherever the tests expect a refusal from `matches()`, they should expect a reason too.

The contract of `PreparedPhoto::matches()` has two halves. It answers true only while the file at the path is still the one that was read, and otherwise it answers false with the reason in `*why` when the caller passes one. The present assertions cover the first half in a few situations and never the second. Each of them calls `matches()` with two arguments, so `why` stays at its default of null and the reason is never produced for a test to look at.

The more serious gap is what happens when a good preparation outlives a good photo. The test on changed photos replaces the file with another readable photo, so a package is always expected at the end. The test on failed preparations asserts that `isValid()` is false, so the picture there is null and could not be used anyway. Neither covers a valid picture in memory combined with nothing usable on disk. That is the combination in which a writer that trusts the preparation too readily would quietly produce a package for a photo that no longer exists.

The outcome in that combination follows from what `PackageWriter` promises. The package is always the one the photo gives now, and a file that has been replaced or changed is read again. If reading it again fails, there must be no package, and the failure should be the one a caller gets without any preparation. I therefore compare `lastError()` from both ways of writing, in addition to checking that the result is empty.

Take the truncated case. The photo is a 256 by 192 JPEG and its preparation is valid. The file is then overwritten with the first half of its own bytes. No present test reaches this state, so a writer that returned a full package from the prepared pixels would pass. With the new case, `package(path, prepared, &used)` has to be empty, `used` has to be false, and the captured lines have to contain "Premature end". When the file is removed instead, the expected text is "MISSING item for srcImagePath".

For the reason, consider `matches(one, 320)` on a preparation made for the default maximum dimension. Today the assertion passes if the answer is false, even if `why` would come back empty. With the new lines the same question is asked twice, once without `why` and once with it, and the second call must also fill in a non-empty text. Asking both ways keeps the existing check intact, because the null pointer path is still exercised.

I put this into one small fixture helper, `expectRefused()`, because the same three expectations are needed in four tests. A helper costs something: gtest reports the line inside it, not the line of the caller. Some callers run under `SCOPED_TRACE`, but the test on another photo or another size has several refusals in a row, so the helper prints the path and the maximum dimension when the call without `why` is not refused or the reason is empty. I do not pin the wording of the reason. The header promises that there is one, not what it says, and fixing the text here would make the tests brittle for no gain.

I considered adding the broken files to the table of the changed-photo test, since it already has a `change` function per case. That test compares every result with one expected package, so cases without a package would need a flag and a branch in the loop. It also waits for the next file time tick, because its photos have equal sizes and only the change time may tell them apart. My cases do not need that wait: half a JPEG and a one-line text file differ in size from the whole photo, and a removed file has no identity at all. A separate test is easier to read.

The last step of each new case writes the good bytes back and submits again with the same old preparation. I expect the package to equal the one written before the damage. I deliberately do not check there whether the preparation was used. The file system may reuse an inode and the clock may not have ticked, so a match is conceivable, but the package is the same either way because the photo's bytes are the same.

Two more refusals belong with the existing assertions. A preparation of `one` should be refused directly for `other`, where today only the size of the written package and the `used` flag show it. A failed preparation should be refused even when a whole photo has since appeared at its path. Two of the cases in that test put the file there before the submit, so I ask at that point, after the file is written and before the package is.

Only the expectations grow. The expected texts for the three kinds of damage are ones the failed-preparation test probably already relies on for the writer's messages, so I add no new assumption about wording. If one of the new checks ever fails, it points at the writer or at `matches()`, since the fixture photo is proved good by the package written from it first.

@@ -98,6 +98,18 @@
         ASSERT_NE(changed(probe), changed(path));
     }
 
+    // Expects that prepared may not stand in for the photo at path, and that it says why when
+    // asked.
+    static void expectRefused(const PreparedPhoto &prepared, const QString &path,
+                              int maxDimension = PackageWriter::kMaxDimension)
+    {
+        EXPECT_FALSE(prepared.matches(path, maxDimension))
+            << path.toStdString() << " at " << maxDimension;
+        QString why;
+        EXPECT_FALSE(prepared.matches(path, maxDimension, &why));
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString() << " at " << maxDimension;
+    }
+
     QTemporaryDir fDir;
     QString fLastError;
     QStringList fLastLines;
@@ -197,12 +209,63 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         ASSERT_NO_FATAL_FAILURE(waitForTheNextFileTimeTick(path));
         ASSERT_TRUE(c.change(path, st.st_mtim));
-        EXPECT_FALSE(prepared->matches(path, PackageWriter::kMaxDimension));
+        expectRefused(*prepared, path);
 
         bool used = true;
         EXPECT_EQ(package(path, prepared, &used), expected);
         EXPECT_FALSE(used);
         EXPECT_TRUE(fLastLines.join('\n').contains(kReadAgain));
+    }
+}
+
+// A good preparation never stands in for a photo that is gone or broken at submit.
+TEST_F(PreparedPhotoTest, PhotoGoneOrBrokenAfterPreparationGivesNoPackage)
+{
+    const QByteArray good = PackageFixtures::jpegWithOrientation(256, 192, std::nullopt);
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &path)> damage;
+        const char *why; // part of the reason the writer gives
+    };
+    const Case cases[] = {
+        {"removed", [](const QString &path) { return QFile::remove(path); },
+         "MISSING item for srcImagePath"},
+        {"truncated",
+         [&](const QString &path) {
+             return TestSupport::writeFile(path, good.left(good.size() / 2));
+         },
+         "Premature end"},
+        {"a text file in its place",
+         [](const QString &path) {
+             return TestSupport::writeFile(path, "Dear guest, this is no photo.\n");
+         },
+         "not an image"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = photo(QStringLiteral("g%1.jpg").arg(n++), good);
+        const std::shared_ptr<const PreparedPhoto> prepared = PreparedPhoto::prepare(path);
+        ASSERT_TRUE(prepared->isValid()) << prepared->error().toStdString();
+        const QByteArray whole = package(path, prepared);
+        ASSERT_FALSE(whole.isEmpty()) << fLastError.toStdString();
+        ASSERT_TRUE(c.damage(path));
+        expectRefused(*prepared, path);
+
+        bool used = true;
+        EXPECT_TRUE(package(path, prepared, &used).isEmpty());
+        EXPECT_FALSE(used);
+        const QString lines = fLastLines.join('\n');
+        EXPECT_TRUE(lines.contains(QLatin1String(c.why))) << lines.toStdString();
+        // The same failure as without a preparation.
+        const QString withPreparation = fLastError;
+        EXPECT_TRUE(package(path).isEmpty());
+        EXPECT_EQ(withPreparation, fLastError);
+
+        // Once the photo is whole again, so is the package.
+        ASSERT_TRUE(TestSupport::writeFile(path, good));
+        EXPECT_EQ(package(path, prepared), whole);
     }
 }
 
@@ -218,8 +281,9 @@
     EXPECT_TRUE(prepared->matches(
         QDir(fDir.filePath(QStringLiteral("photos/./"))).filePath(QStringLiteral("one.jpg")),
         PackageWriter::kMaxDimension));
-    EXPECT_FALSE(prepared->matches(one, 320));
-    EXPECT_FALSE(PreparedPhoto::prepare(one, 32)->matches(one, PackageWriter::kMaxDimension));
+    expectRefused(*prepared, one, 320);
+    expectRefused(*PreparedPhoto::prepare(one, 32), one);
+    expectRefused(*prepared, other);
 
     bool used = true;
     EXPECT_EQ(QImage::fromData(package(other, prepared, &used)).size(), QSize(64, 96));
@@ -271,6 +335,8 @@
             ASSERT_TRUE(TestSupport::writeFile(path, c.atSubmit));
         }
 
+        // Not even a whole photo there by now makes a failed preparation usable.
+        expectRefused(*prepared, path);
         const QByteArray written = package(path, prepared);
         EXPECT_EQ(!written.isEmpty(), c.writes) << fLastError.toStdString();
         const QString lines = fLastLines.join('\n');
